The tests of the in-process screenshot host mostly make each call once and set one condition at a time. A record that kept only the latest reveal, or lost calls arriving from several threads, would pass today. So would a host that mixes up which refusal comes first when two apply. Please pin down repeated calls and their order, calls from several threads, a shortcut registered again after being unregistered, shortcuts switched off for a taken text, saves where two reasons compete, and a save whose name belongs to a folder. Other tests trust this host's record, so gaps here hide mistakes elsewhere.

The record is what this host is for: a test drives the screenshot flow and then reads back what the host was asked to do. `WritesDownEveryCall` checks that record, but it makes one prepare, one reveal, one hide and one deliver. A list with a single element cannot show that it is a list. If `reveal` replaced the contents instead of appending, `reveals` would still be `{1}` and the test would still pass.

The same weakness appears in a different form for shortcuts and saves. There each test sets up one reason for an answer. The host's contract gives an order among the reasons: for a save, a full disk comes first, then a missing folder, then a bad name. Nothing around these tests puts two reasons side by side, so swapping two checks in the implementation could go unnoticed.

For the record, I extend the existing test rather than write a second one beside it, because its purpose is already to cover the calls. It prepares generation 9 and then generation 4, reveals monitors 1, 0 and 1, hides with true and then false, and delivers to "main", "side" and "main". The sequences of generations and monitors are chosen so that neither a sorted list nor a list without repeats can match.

Take the reveals as an example. With the present lines, the only input is monitor 1 and the expected list is `{1}`. An appending host and an overwriting host both produce exactly that. With the new calls, an appending host produces `{1, 0, 1}`, an overwriting one produces `{1}`, and one that drops repeats produces `{1, 0}`. Only the first of these matches the expectation.

`copy` is the exception, since it keeps the latest picture, and the existing comment says so. I keep that check and give the second picture a zero byte in the middle, built with an explicit length of 7. Real PNG data contains zero bytes, so a host that passed the picture through a C string would store only "sec". With plain text such as "second", that mistake would stay invisible.

The record also has to survive calls that overlap. The `Host` interface says that implementations are shared between threads and take several calls at once, so I want a test that really does this. Four threads each make 200 rounds of a reveal, a capture and a save, and afterwards the counts for all three must be 800. The host has no folder in this test, so the saves only write down a name and the test touches no disk.

Counts alone would accept a list in which calls were swapped or duplicated while others were lost. I therefore encode the caller in the monitor number: thread `t` reveals `t * kCalls + i` for its call `i`. Walking the list, `reveal / kCalls` gives the thread and `reveal % kCalls` gives the position within that thread. Each thread's positions must come up as 0, 1, 2 and so on. For instance, thread 2's first reveal is 400, which decodes to thread 2 and position 0. The interleaving between threads is left free, because no order is promised there.

I leave `register_shortcut` out of the threaded test on purpose. The service holds its shortcut lock around registering and unregistering, so those calls arrive one at a time, and a threaded test for them would describe a use that the program does not have. I also accept that a threaded test cannot prove the absence of a race. It can only make a lost call likely to show, and it must never fail for a correct host, which is why it expects nothing about timing.

The shortcut test currently ends with "Alt+K" alone in the list. Two questions remain at that point. One is whether a text that was unregistered can come back, and where it lands: it should be appended, so the list becomes "Alt+K" followed by "control+alt+s". The other is whether unregistering a taken text frees it. It should not, because the taken list is a setting that stands for another program's shortcut, so "Control+Alt+S" must still be refused and the list must stay as it was.

The test with shortcuts off claims in its comment that the refusal does not depend on the text, yet it tries only "Control+Alt+S" on a host whose taken list is empty. Suppose the host looked at the taken list before the `shortcuts` setting. The present test would still see "no global shortcuts here" and pass. With "Super+X" listed as taken and tried as well, such a host would answer "Super+X is taken", and the check would fail. A loop over both texts states the claim directly and keeps the original input.

For saves without a folder, I add the name "../x". The contract puts the missing folder before the judgement of the name, so the answer is a success without a path, just as for "shot.png", and both names end up in the record. This matters because a host without a folder plays the role of a writer who cancels the panel, and a cancelled panel never gets as far as examining a name.

The full disk gets its own test because it outranks both other reasons. One host has no folder, and would answer none if it were not full. The other has a folder and is given "..", which would be refused as a name if the host were not full. Both must return the exact "No space left on device" error. Comparing only the kind would be too weak for the second host, since a bad name is an Io error too. The test also checks that the folder "shots" does not exist afterwards, because a failed save should not leave a directory behind.

The last gap is on the file side. A test already covers a folder that cannot be made, but here the folder is fine and the file cannot be written because a directory holds its name. I put a subdirectory inside "shot.png" so that neither opening the path nor renaming a file over it can succeed, whichever way the implementation writes. I check only the Io kind, as the system's text may differ between platforms. The directory must survive, and a following save of "other.png" must work, so that one failure does not spoil the host.

I considered moving the repeated error comparisons into a shared helper, but each test reads better with its inputs and expected answer together, and there are only a few of them. All expectations follow from the documented contract of the host, so the implementation should need no change. Besides the tests themselves, the includes have to grow: `<thread>` for the threaded test, and `<cstddef>` and `<cstdint>` for integer types that are spelled out here instead of being picked up through other headers.

@@ -1,7 +1,10 @@
 // The in-process host: its answers from its settings, its record, and the files it saves.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,22 +39,58 @@
   EXPECT_EQ(set.record().captures, 2u);
 }
 
-// Most calls add to a list in the record, while copy keeps only the latest picture, so "first" is
-// gone after the second copy.
+// Most calls add to a list in the record, in the order they arrive and with repeats kept, while
+// copy keeps only the latest picture, so "first" is gone after the second copy.
 TEST(MemoryRecord, WritesDownEveryCall) {
   Memory host;
+  // The later generation is the lower one, so a sorted list would not pass.
   ASSERT_TRUE(host.prepare({}, 9).ok());
+  ASSERT_TRUE(host.prepare({}, 4).ok());
+  host.reveal(1);
+  host.reveal(0);
   host.reveal(1);
   host.hide(true);
+  host.hide(false);
+  // A picture is bytes, so the zero inside the second one does not end it.
+  const std::string second("sec\0ond", 7);
   ASSERT_TRUE(host.copy("first").ok());
-  ASSERT_TRUE(host.copy("second").ok());
+  ASSERT_TRUE(host.copy(second).ok());
+  host.deliver("main");
+  host.deliver("side");
   host.deliver("main");
   const Record record = host.record();
-  EXPECT_EQ(record.prepared, std::vector<std::uint64_t>{9});
-  EXPECT_EQ(record.reveals, std::vector<std::size_t>{1});
-  EXPECT_EQ(record.hides, std::vector<bool>{true});
-  EXPECT_EQ(record.copied, "second");
-  EXPECT_EQ(record.delivered, std::vector<std::string>{"main"});
+  EXPECT_EQ(record.prepared, (std::vector<std::uint64_t>{9, 4}));
+  EXPECT_EQ(record.reveals, (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_EQ(record.hides, (std::vector<bool>{true, false}));
+  EXPECT_EQ(record.copied, second);
+  EXPECT_EQ(record.delivered, (std::vector<std::string>{"main", "side", "main"}));
+}
+
+// Threads share the host, so calls that arrive together must all reach the record, and the calls
+// of one thread must stay in the order it made them.
+TEST(MemoryRecord, LosesNoCallMadeFromSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 200;
+  Memory host;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&host, t] {
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        // The number tells the thread and which of its calls this is.
+        host.reveal(t * kCalls + i);
+        (void)host.capture();
+        (void)host.save("png", "shot.png");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Record record = host.record();
+  EXPECT_EQ(record.captures, kThreads * kCalls);
+  EXPECT_EQ(record.saves.size(), kThreads * kCalls);
+  ASSERT_EQ(record.reveals.size(), kThreads * kCalls);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::size_t reveal : record.reveals)
+    EXPECT_EQ(reveal % kCalls, next.at(reveal / kCalls)++);
 }
 
 TEST(MemoryShortcut, RefusesTakenTextsAndUnregistersEveryCopy) {
@@ -72,15 +111,23 @@
   // Unregistering a text that was never registered changes nothing.
   host.unregister_shortcut("Super+X");
   EXPECT_EQ(host.record().registered, std::vector<std::string>{"Alt+K"});
+  // A text given back may be registered again and then comes last, while a taken one is not freed
+  // by unregistering it.
+  ASSERT_TRUE(host.register_shortcut("control+alt+s").ok());
+  host.unregister_shortcut("Control+Alt+S");
+  EXPECT_FALSE(host.register_shortcut("Control+Alt+S").ok());
+  EXPECT_EQ(host.record().registered, (std::vector<std::string>{"Alt+K", "control+alt+s"}));
 }
 
 TEST(MemoryShortcut, WithoutGlobalShortcutsRefusesEveryText) {
-  // With shortcuts off the refusal does not depend on the text and has its own message, distinct
-  // from that of a taken one.
-  Memory host({.shortcuts = false});
-  const Status refused = host.register_shortcut("Control+Alt+S");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), error::Error::invalid("no global shortcuts here"));
+  // With shortcuts off the refusal does not depend on the text and has its own message, which a
+  // text listed as taken gets too.
+  Memory host({.taken = {"Super+X"}, .shortcuts = false});
+  for (const std::string& text : std::vector<std::string>{"Control+Alt+S", "Super+X"}) {
+    const Status refused = host.register_shortcut(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), error::Error::invalid("no global shortcuts here")) << text;
+  }
   EXPECT_TRUE(host.record().registered.empty());
 }
 
@@ -96,7 +143,11 @@
   const auto saved = host.save("png", "shot.png");
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, std::nullopt);
-  EXPECT_EQ(host.record().saves, std::vector<std::string>{"shot.png"});
+  // The name is judged only where there is a folder, so this one is no error here.
+  const auto outside = host.save("png", "../x");
+  ASSERT_TRUE(outside.ok());
+  EXPECT_EQ(*outside, std::nullopt);
+  EXPECT_EQ(host.record().saves, (std::vector<std::string>{"shot.png", "../x"}));
 }
 
 TEST_F(MemorySave, WritesTheFileInTheFolderItMakes) {
@@ -123,6 +174,22 @@
   EXPECT_EQ(saved.error(), error::Error::io("No space left on device"));
   EXPECT_EQ(host.record().saves, std::vector<std::string>{"shot.png"});
   EXPECT_FALSE(std::filesystem::exists(scratch / "shot.png"));
+}
+
+// The full setting comes before the other answers: without it the first host would answer none, and
+// the second would refuse the name.
+TEST_F(MemorySave, AFullDiskComesBeforeTheFolderAndTheName) {
+  Memory without_folder({.full = true});
+  const auto nowhere = without_folder.save("png", "shot.png");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), error::Error::io("No space left on device"));
+
+  Memory host({.folder = scratch / "shots", .full = true});
+  const auto misnamed = host.save("png", "..");
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_EQ(misnamed.error(), error::Error::io("No space left on device"));
+  // The folder is not made for a save that fails this way.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "shots"));
 }
 
 // A name is one file inside the folder: one that would reach outside it, or name the folder
@@ -152,6 +219,21 @@
   EXPECT_EQ(kimbet::testing::take(folder / "..x.png"), "png");
 }
 
+TEST_F(MemorySave, AFileThatCannotBeWrittenIsAnIoErrorOfThatSaveAlone) {
+  // A folder that is not empty has the name asked for, so no file can take its place.
+  std::filesystem::create_directories(scratch / "shot.png" / "kept");
+  Memory host({.folder = scratch.root()});
+  const auto saved = host.save("png", "shot.png");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error().is(error::Kind::Io));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "shot.png" / "kept"));
+  // The next save under a free name works, and both names are recorded.
+  const auto other = host.save("png", "other.png");
+  ASSERT_TRUE(other.ok()) << other.error().debug();
+  EXPECT_EQ(kimbet::testing::take(scratch / "other.png"), "png");
+  EXPECT_EQ(host.record().saves, (std::vector<std::string>{"shot.png", "other.png"}));
+}
+
 TEST_F(MemorySave, AFolderThatCannotBeMadeIsAnIoError) {
   // A regular file stands where a parent folder is needed, so making "sub" fails for any user,
   // root included.
